The tests check writing through a symbolic link for a single successful write, with the link beside its target and without choosing how the temporary file is made. Cover links for both kinds of temporary file, for a link in another folder, and for a write that fails on a full device. The link must survive, the target must hold the right bytes, and no stray file may remain.

`ALinkStaysALinkToTheNewBytes` creates `real.qvkey` and `link.qvkey` in one `QTemporaryDir`, writes "new" through the link, and checks that the link is still a link and that the target holds "new". It never chooses a kind of temporary file, so it runs with whatever is the default, and it never lists the folder afterwards. The full-device checks end with the old contents of `path` and the entries of its folder, and say nothing about a link.

That matters because `AtomicFile.h` promises that the temporary file goes in the target's folder and that a target which is a symbolic link is written through it. With the link beside the target, the link's folder and the target's folder are the same, so mixing them up changes nothing the test could notice. The named path probably has its own code for creating and renaming the file, so a link mistake there could pass as well.

I put the link case inside the same two-kind loop as the other tests, using `TemporaryFileKind`, and keep the link beside its target as the first of two positions. The second link sits in a separate `QTemporaryDir`. For the full device I extend the existing case instead of writing a separate test: at that point `path` holds `old` and has just been checked, so a link to it is all the extra setup needed. `code` goes back to 0 before the second attempt, because otherwise the `EFBIG` from the first attempt could satisfy the check by itself.

For example, with "old" in `real.qvkey`, writing "new" through the link beside it gives "new" in the target today, and that stays the expectation. The new lines then restore "old", write "new" through the link in the other folder, and expect the same result. Afterwards the target's folder must list exactly `link.qvkey` and `real.qvkey`, and the other folder only `link.qvkey`. Under a limit of 4096 bytes, a write of `size` bytes through a link to `path` must be refused with `EFBIG`, leaving `old` in place, the link still a link, and one entry in each folder. At present that attempt is not made at all.

Some details need care. The two-name `QStringList` needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The order of the names relies on `QDir` sorting by name by default. `FileSizeLimit` stays in its own scope so that the old limit is back before the checks. Both temporary folders probably share a file system, so this does not prove that a link across file systems works; the folder listings do catch a temporary file left on either side. I leave relative links out, because the header makes no separate statement about them. These expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -103,14 +103,23 @@
 
 TEST(AtomicFileTest, ALinkStaysALinkToTheNewBytes)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("real.qvkey");
-    const QString link = dir.filePath("link.qvkey");
-    ASSERT_TRUE(AtomicFile::write(target, "old"));
-    ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(AtomicFile::write(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contents(target), "new");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const TemporaryFileKind kind(unnamed);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString target = dir.filePath("real.qvkey");
+        // One link beside its target, one in another folder.
+        for (const QString &link : {dir.filePath("link.qvkey"), other.filePath("link.qvkey")}) {
+            ASSERT_TRUE(AtomicFile::write(target, "old"));
+            ASSERT_TRUE(QFile::link(target, link));
+            ASSERT_TRUE(AtomicFile::write(link, "new")) << link.toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+            EXPECT_EQ(contents(target), "new") << link.toStdString();
+        }
+        EXPECT_EQ(entries(dir), (QStringList{"link.qvkey", "real.qvkey"}));
+        EXPECT_EQ(entries(other), QStringList{"link.qvkey"});
+    }
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheOldFileAndSayWhy)
@@ -163,6 +172,22 @@
             EXPECT_EQ(error, systemReason(EFBIG)) << size;
             EXPECT_EQ(contents(path), old) << size;
             EXPECT_EQ(entries(dir), QStringList{"plot.qvplot"}) << size;
+
+            // The same through a link in another folder: the link stays as well.
+            QTemporaryDir other;
+            const QString link = other.filePath("link.qvplot");
+            ASSERT_TRUE(QFile::link(path, link));
+            code = 0;
+            {
+                const FileSizeLimit full(4096);
+                ASSERT_TRUE(full.active());
+                EXPECT_FALSE(AtomicFile::write(link, QByteArray(size, 'n'), &error, &code)) << size;
+            }
+            EXPECT_EQ(code, EFBIG) << size;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << size;
+            EXPECT_EQ(contents(path), old) << size;
+            EXPECT_EQ(entries(dir), QStringList{"plot.qvplot"}) << size;
+            EXPECT_EQ(entries(other), QStringList{"link.qvplot"}) << size;
         }
 }
 
